In RecordingPlatform, every call that a test can make fail depends on a macro with a return statement hidden inside it. A reader of such a method cannot see that it may leave early, and the method is only right if the macro stands before all other work; nothing enforces that order. Please make the failure path plain in every one of these methods, so that a call told to fail cannot reach the real system, record bytes or fill in a result. Results, the call log, recorded writes and the space limit must all stay as they are.

Every method here that can be made to fail starts with `FAULT("name")`. The macro expands to an `if` that calls `enter` with that name and, when the answer is not 0, returns `{-1, error}` from the enclosing method. The comment above the macro admits the consequence: it has to stand before the forwarding call, because only then does a failed call leave the real system untouched. That is a rule for the author of each method, and neither the compiler nor the shape of the code checks it.

The present methods all obey the rule, so there is no wrong result to correct. The weakness is that correctness rests on the position of one line, and that this line looks like a function call while it is really a conditional return. Somebody who reads `FAULT("fsync");` followed by `return target().fsync(fd);` has to look up the macro to learn that the second statement may never run.

A misplaced line would also do quiet damage. If the macro stood below the `writes_.push_back` for standard output in `write`, a call told to fail would return an error, yet its bytes would already be recorded. If it stood below `mode = termios{}` in `getTerminalMode`, the caller's `termios` would be overwritten by a call that reports failure. A test built on such a double could pass or fail for the wrong reason, and the cause would be hard to find, since people rarely suspect the test support code first.

I want the order to follow from the structure. I will add a small file-local function template, `failOr`, which takes the error from `enter` and a callable holding the method's real work. If the error is not 0, it returns `{-1, error}`; otherwise it returns what the callable gives. The work sits inside a lambda that is only invoked on the second path, so it cannot run for a call that is told to fail. The `return` also becomes visible in each method, because the body reads `return failOr(enter("open"), ...)`.

The simplest alternative is to write the macro's `if` out by hand in each method. That removes the hidden return but keeps the ordering rule, and it repeats the same condition and the same `{-1, error}` in more than twenty places. Another option is a member function that takes the call name and does the `enter` itself. That would have to be declared in the class, and I do not want to touch the class definition for something that is purely an implementation detail. Since `enter` is private, each method calls it and passes on the result, which also keeps the call name in plain sight.

I also considered passing a pointer to a `Platform` member together with its arguments. That suits the methods that only forward, but not `write`, and not the terminal calls that are answered without the target. A lambda covers all of them with one form. I make the callable a template parameter and not a `std::function`, because nothing needs to be stored and the template calls the lambda directly.

The order of evaluation needs a check. `enter` is evaluated as an argument of `failOr`, so it has finished before the body of `failOr` begins, and the callable runs only from that body. Creating the lambda has no side effects of its own, so it does not matter which of the two arguments is evaluated first. `enter` records the call and returns the errno it must fail with, or 0, and it is still called exactly once per method with the same name, so the call log that tests compare does not change.

`write` is the one method with a substantial body: it has early returns for output and for a full disk, and it changes both `writes_` and `space_`. I could give it an explicit `if` and leave the rest alone, which would avoid indenting the body one level deeper. I prefer to put the whole body in the lambda, because this is the method where misplaced work would do the most harm, and a rule without an exception is easier to rely on. Its lambda needs an explicit `SysResult` return type, since two of its returns are braced lists from which no type can be deduced.

Take a test that asks for `write` to fail with `EIO` and then writes 5 bytes to descriptor 1. Today `enter` gives `EIO`, the macro returns `{-1, EIO}`, and `writes_` gains nothing. With `failOr` the error is again `EIO`, the same pair is returned, and the lambda containing `push_back` is never invoked. The following write of those 5 bytes, with no failure pending, is recorded and answered with `{5, 0}` in both forms.

The space limit is the other case to follow through. With `space_` at 10 and a write of 30 bytes to a file, `count` is cut to 10 and the target is asked for 10. If it accepts them all, 10 bytes are recorded and `space_` drops to 0, so the next file write gives `{-1, ENOSPC}`. The lambda captures by reference, so reducing `count` inside it modifies the method's own parameter, exactly as now, and `space_` is still the member. A short write by the target still takes only `result.value` off the limit.

The terminal calls that fill in an argument deserve the same care. `getTerminalMode` zeroes `mode`, and `terminalSize` copies the configured `size` into `reported`. Both assignments move into the lambda, so on a requested failure the caller's object keeps whatever it held before, which is what happens today. Where these methods return success, they name the type as `SysResult{0, 0}`, because a lambda cannot deduce its return type from a bare `{0, 0}`.

Once no method uses the macro, its definition and the `#undef` at the end can both go. The comment about placing it first goes with them, since the requirement it describes no longer exists; the comment on `failOr` states the guarantee instead. The other comments inside `write`, on captured output, the negative limit and short writes, still hold, so they move with their code and keep their wording. `failOr` goes into an unnamed namespace, so it adds no symbol for other translation units to collide with.

Nothing changes for callers. The signatures stay the same, and tests that use `failCall`, `limitDiskSpace`, `calls`, `fileWrites` or `standardOutput` should need no adjustment. The cost is some extra punctuation in each method and a deeper `write`, which I accept in exchange for a failure path that can be read on the spot.

The existing tests that inject failures probably exercise most of these paths already, and they should pass unmodified. If I were to pin the guarantee down directly, I would check three things: a failed `write` to standard output leaves `standardOutput()` empty, a failed file write leaves the remaining space as it was, and a failed `terminalSize` does not alter the size passed in. All three hold under the present code too, so they would protect the behaviour and not describe a new one.

@@ -48,93 +48,86 @@
   return bytes;
 }
 
-// Returns from the enclosing method, so it has to stand before the forwarding call: a failed call
-// then leaves the real system untouched.
-#define FAULT(call)                                 \
-  if (int error = enter(call); error != 0) return { \
-      -1, error                                     \
-    }
+namespace {
+
+// Answers a call that enter() has logged: with the requested error if there is one, otherwise with
+// what `proceed` returns. All work of a call belongs in `proceed`, which is not run for a failed
+// call, so the real system, the recorded writes and the caller's arguments are then left untouched.
+template <typename Proceed>
+SysResult failOr(int error, const Proceed& proceed) {
+  if (error != 0) return {-1, error};
+  return proceed();
+}
+
+}  // namespace
 
 SysResult RecordingPlatform::open(const std::string& path, int flags, unsigned mode) {
-  FAULT("open");
-  return target().open(path, flags, mode);
+  return failOr(enter("open"), [&] { return target().open(path, flags, mode); });
 }
 SysResult RecordingPlatform::close(int fd) {
-  FAULT("close");
-  return target().close(fd);
+  return failOr(enter("close"), [&] { return target().close(fd); });
 }
 SysResult RecordingPlatform::read(int fd, void* buffer, std::size_t count) {
-  FAULT("read");
-  return target().read(fd, buffer, count);
+  return failOr(enter("read"), [&] { return target().read(fd, buffer, count); });
 }
 SysResult RecordingPlatform::write(int fd, const void* buffer, std::size_t count) {
-  FAULT("write");
-  const char* bytes = static_cast<const char*>(buffer);
-  // Output is kept in memory and reported as fully written, without reaching the real streams or
-  // using up space_.
-  if (fd == STDOUT_FILENO || fd == STDERR_FILENO) {
-    writes_.push_back({fd, std::string(bytes, count)});
-    return {static_cast<long>(count), 0};
-  }
-  // A negative space_ means no limit. With 10 bytes left, a write of 30 is cut to 10, and once
-  // those are written the next one fails with ENOSPC, as on a disk that fills up.
-  if (space_ >= 0) {
-    if (space_ == 0) return {-1, ENOSPC};
-    count = static_cast<std::size_t>(std::min<long long>(space_, static_cast<long long>(count)));
-  }
-  SysResult result = target().write(fd, buffer, count);
-  if (!result.failed()) {
-    // Stores what the target accepted, not what was asked for, so short writes are recorded at
-    // their true length.
-    writes_.push_back({fd, std::string(bytes, static_cast<std::size_t>(result.value))});
-    if (space_ >= 0) space_ -= result.value;
-  }
-  return result;
+  return failOr(enter("write"), [&]() -> SysResult {
+    const char* bytes = static_cast<const char*>(buffer);
+    // Output is kept in memory and reported as fully written, without reaching the real streams or
+    // using up space_.
+    if (fd == STDOUT_FILENO || fd == STDERR_FILENO) {
+      writes_.push_back({fd, std::string(bytes, count)});
+      return {static_cast<long>(count), 0};
+    }
+    // A negative space_ means no limit. With 10 bytes left, a write of 30 is cut to 10, and once
+    // those are written the next one fails with ENOSPC, as on a disk that fills up.
+    if (space_ >= 0) {
+      if (space_ == 0) return {-1, ENOSPC};
+      count = static_cast<std::size_t>(std::min<long long>(space_, static_cast<long long>(count)));
+    }
+    SysResult result = target().write(fd, buffer, count);
+    if (!result.failed()) {
+      // Stores what the target accepted, not what was asked for, so short writes are recorded at
+      // their true length.
+      writes_.push_back({fd, std::string(bytes, static_cast<std::size_t>(result.value))});
+      if (space_ >= 0) space_ -= result.value;
+    }
+    return result;
+  });
 }
 SysResult RecordingPlatform::pread(int fd, void* buffer, std::size_t count, off_t offset) {
-  FAULT("pread");
-  return target().pread(fd, buffer, count, offset);
+  return failOr(enter("pread"), [&] { return target().pread(fd, buffer, count, offset); });
 }
 // Goes straight to the target: these bytes are not added to writes_ or taken from space_.
 SysResult RecordingPlatform::pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
-  FAULT("pwrite");
-  return target().pwrite(fd, buffer, count, offset);
+  return failOr(enter("pwrite"), [&] { return target().pwrite(fd, buffer, count, offset); });
 }
 SysResult RecordingPlatform::fsync(int fd) {
-  FAULT("fsync");
-  return target().fsync(fd);
+  return failOr(enter("fsync"), [&] { return target().fsync(fd); });
 }
 SysResult RecordingPlatform::fstat(int fd, FileInfo& info) {
-  FAULT("fstat");
-  return target().fstat(fd, info);
+  return failOr(enter("fstat"), [&] { return target().fstat(fd, info); });
 }
 SysResult RecordingPlatform::fchmod(int fd, unsigned mode) {
-  FAULT("fchmod");
-  return target().fchmod(fd, mode);
+  return failOr(enter("fchmod"), [&] { return target().fchmod(fd, mode); });
 }
 SysResult RecordingPlatform::fchown(int fd, uid_t owner, gid_t group) {
-  FAULT("fchown");
-  return target().fchown(fd, owner, group);
+  return failOr(enter("fchown"), [&] { return target().fchown(fd, owner, group); });
 }
 SysResult RecordingPlatform::lstat(const std::string& path, FileInfo& info) {
-  FAULT("lstat");
-  return target().lstat(path, info);
+  return failOr(enter("lstat"), [&] { return target().lstat(path, info); });
 }
 SysResult RecordingPlatform::unlink(const std::string& path) {
-  FAULT("unlink");
-  return target().unlink(path);
+  return failOr(enter("unlink"), [&] { return target().unlink(path); });
 }
 SysResult RecordingPlatform::rename(const std::string& from, const std::string& to) {
-  FAULT("rename");
-  return target().rename(from, to);
+  return failOr(enter("rename"), [&] { return target().rename(from, to); });
 }
 SysResult RecordingPlatform::renameNoReplace(const std::string& from, const std::string& to) {
-  FAULT("renameNoReplace");
-  return target().renameNoReplace(from, to);
+  return failOr(enter("renameNoReplace"), [&] { return target().renameNoReplace(from, to); });
 }
 SysResult RecordingPlatform::listDirectory(const std::string& path, const EntryNames& each) {
-  FAULT("listDirectory");
-  return target().listDirectory(path, each);
+  return failOr(enter("listDirectory"), [&] { return target().listDirectory(path, each); });
 }
 // Returns at once, so waits in the tested code cost no time but still show in the call log.
 void RecordingPlatform::sleepMilliseconds(int) { calls_.push_back("sleep"); }
@@ -143,38 +136,34 @@
 // Hands back a zeroed mode rather than that of a real terminal; setTerminalMode likewise accepts a
 // mode without storing it.
 SysResult RecordingPlatform::getTerminalMode(int, termios& mode) {
-  FAULT("getTerminalMode");
-  mode = termios{};
-  return {0, 0};
+  return failOr(enter("getTerminalMode"), [&] {
+    mode = termios{};
+    return SysResult{0, 0};
+  });
 }
 SysResult RecordingPlatform::setTerminalMode(int, const termios&) {
-  FAULT("setTerminalMode");
-  return {0, 0};
+  return failOr(enter("setTerminalMode"), [] { return SysResult{0, 0}; });
 }
 SysResult RecordingPlatform::terminalSize(int, TerminalSize& reported) {
-  FAULT("terminalSize");
-  reported = size;
-  return {0, 0};
+  return failOr(enter("terminalSize"), [&] {
+    reported = size;
+    return SysResult{0, 0};
+  });
 }
 SysResult RecordingPlatform::readWithTimeout(int, void*, std::size_t, int) {
-  FAULT("readWithTimeout");
-  return {0, 0};  // no terminal answers
+  return failOr(enter("readWithTimeout"), [] { return SysResult{0, 0}; });  // no terminal answers
 }
 SysResult RecordingPlatform::discardInput(int) {
-  FAULT("discardInput");
-  return {0, 0};
+  return failOr(enter("discardInput"), [] { return SysResult{0, 0}; });
 }
 // A fixed list, so results do not depend on the environment the tests are started from.
 std::vector<std::string> RecordingPlatform::environment() { return {"LANG=C.UTF-8"}; }
 SysResult RecordingPlatform::runProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  FAULT("runProgram");
-  return target().runProgram(program, arguments);
+  return failOr(enter("runProgram"), [&] { return target().runProgram(program, arguments); });
 }
 void RecordingPlatform::onTerminatingSignal(void (*)(int)) {}
 // Ends the process with abort whatever signal is passed, since the caller does not expect to get
 // control back.
 void RecordingPlatform::dieBySignal(int) { std::abort(); }
 
-#undef FAULT
-
 }  // namespace nightjob::testing
